The table checks for `truth`, `loop_count` and `store` in the runtime slot tests each declare their own two-field struct and repeat the same loop, although all three pair one double with one exact result. The product that underflows in the store filter test even sits outside its table as a separate check. Please let these three checks share one way of stating and running a table, with the underflow case as an ordinary row. Every input and expected result must stay, and a failure message should name the function and the input, so that a broken row is easy to find.

The checks for `truth`, `loop_count` and `store` have the same shape. Each one declares a local `Case` with a double input and a result, fills an array, and then walks it with an `EXPECT_EQ` that streams the input. The only real differences are the function under test and the result type, which is `bool`, `int32_t` or `double`. The fields still have three sets of names, `v` and `true_`, `count` and `passes`, `in` and `out`, so a reader has to confirm each time that nothing special is happening.

The store filter test shows what this costs. Its product `1e-160 * 1e-150` is one more input with the expected result 0.0, yet it stands below the loop as its own `EXPECT_EQ`. It belongs in the table, where the comment about underflow can follow it on the same row.

I want one row type, templated on the result, and one function template that takes a function pointer and a list of rows. `truth`, `loop_count` and `store` each take a single double and return by value, so `Result (*)(double)` fits all of them and the result type is deduced from that pointer. The nested braces of the rows take no part in the deduction, so no call has to spell out the type. The list is a `std::initializer_list`, which needs its own standard header. It lets each table stand directly in the call without a named array.

A googletest parameterized suite is the other obvious route. It would need a fixture and an instantiation for each result type, and it would turn every row into a separate test, which is more machinery than three small tables deserve. A macro would keep the expression text in the failure output, but a typed function is easier to read and gives clearer compile errors. I also leave the `Pair` table in the truth test alone, because it has two inputs and two expected flags per row. Stretching the shared row to cover it would complicate the three simple cases.

The failure output needs some care. Today `EXPECT_EQ` prints an expression such as `truth(c.v)`, so the function name comes for free. In shared code the printed expression is the same for every table, and the reported source line is the one inside the helper. I therefore pass the function's name as text and stream it with the input. The name has to be typed next to the function, which is a small repetition, but it keeps a failure readable without looking up which test called the helper. The input is still streamed with googletest's 17-digit precision, as it is now, so a value like 1048575.9 appears unrounded in the message.

Two rows show that the checks themselves do not move. For 0.000009, the present loop compares `truth(0.000009)` with false and streams just the number on failure. The new form makes the same comparison and streams the function name with the number in parentheses. For 1048575.9, `loop_count` truncates to 1048575, which is below the cap of 1048576, so the expected 1048575 holds in both forms. A failure there would now start its message with `loop_count`.

The underflow row deserves the same look. The product is about 1e-310, far below the 2^-1021 limit in `store`, so the filter returns 0.0 and the row passes exactly as the separate check does. The table already has a literal 1e-310, but I keep the product because it states the case as arithmetic that a script could perform. The comparison is still exact, since the helper uses `EXPECT_EQ` and not a tolerance.

The conversions in the rows are safe too. The loop table mixes integer literals such as 5000000 with doubles, and a constant integer that a double represents exactly is not a narrowing conversion inside braces. NaN appears only as an input and never as an expected result, so equality remains the right comparison. What these tests have to pin down is unchanged: the same inputs with the same exact results, and all rows still run after one fails because `EXPECT_EQ` does not stop the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "runtime/slots.h"
@@ -13,6 +14,22 @@
 using namespace jsfx::script;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// One row of a table for a function of a single double: the input and its exact result.
+template <typename Result>
+struct Row {
+    double in;
+    Result out;
+};
+
+// Checks every row against `function`. A failure names the call, since the line that googletest
+// reports is the same for every table.
+template <typename Result>
+void expect_results(const char* name, Result (*function)(double), std::initializer_list<Row<Result>> rows) {
+    for (const Row<Result>& row : rows) {
+        EXPECT_EQ(function(row.in), row.out) << name << "(" << row.in << ")";
+    }
+}
 
 TEST(MemorySlots, IndexRuleAtTheEdges) {
     jsfx::test_support::CountingProgram p(8388608);
@@ -69,12 +86,9 @@
 // differ by less than that. If the difference is NaN, as with inf and inf, both eq and ne are
 // false, so ne must not be written as the negation of eq.
 TEST(Truth, MagnitudeAndEquality) {
-    struct Case {
-        double v;
-        bool true_;
-    } truths[] = {{0.00001, true}, {0.000009, false}, {-0.00001, true}, {0.0, false},
-                  {nan, false},    {inf, true},       {-inf, true},     {1e-300, false}};
-    for (const Case& c : truths) EXPECT_EQ(truth(c.v), c.true_) << c.v;
+    expect_results("truth", truth,
+                   {{0.00001, true}, {0.000009, false}, {-0.00001, true}, {0.0, false},
+                    {nan, false},    {inf, true},       {-inf, true},     {1e-300, false}});
 
     struct Pair {
         double a, b;
@@ -93,13 +107,10 @@
 // The count is truncated and then capped at 1048576, so 1048575.9 gives 1048575 passes. Negative
 // counts and NaN give none.
 TEST(Loops, CountedPasses) {
-    struct Case {
-        double count;
-        int32_t passes;
-    } cases[] = {{0.9, 0},         {2.7, 2},         {0.0, 0},        {-4.0, 0},         {nan, 0},
-                 {5000000, 1048576}, {1048576, 1048576}, {1048575.9, 1048575}, {2147483647.0, 1048576},
-                 {1e300, 1048576}, {inf, 1048576},  {-inf, 0}};
-    for (const Case& c : cases) EXPECT_EQ(loop_count(c.count), c.passes) << c.count;
+    expect_results("loop_count", loop_count,
+                   {{0.9, 0}, {2.7, 2}, {0.0, 0}, {-4.0, 0}, {nan, 0},
+                    {5000000, 1048576}, {1048576, 1048576}, {1048575.9, 1048575}, {2147483647.0, 1048576},
+                    {1e300, 1048576}, {inf, 1048576}, {-inf, 0}});
 }
 
 // Operands lose their sign and fraction and are held to the unsigned 64-bit range, with NaN as 0.
@@ -131,9 +142,7 @@
 // Infinities, NaN and subnormals become 0. The limit lies slightly above the subnormals: 2^-1022,
 // the smallest normal double, is dropped too, and 2^-1021 is kept.
 TEST(StoreFilter, KeepsNormalMagnitudesOnly) {
-    struct Case {
-        double in, out;
-    } cases[] = {
+    expect_results("store", store, {
         {1.0, 1.0},
         {-2.5, -2.5},
         {1e-310, 0.0},
@@ -145,9 +154,8 @@
         {-inf, 0.0},
         {nan, 0.0},
         {0.0, 0.0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(store(c.in), c.out) << c.in;
-    EXPECT_EQ(store(1e-160 * 1e-150), 0.0);  // a product that underflows
+        {1e-160 * 1e-150, 0.0},  // a product that underflows
+    });
 }
 
 }  // namespace
